The simulated queue tests discard nearly every count that settling or draining returns, and leave parts of the queues' documented behaviour unchecked. A drain that counted a hung task as finished, or that stopped while queues and main loop still fed each other, would go unnoticed. Please have the tests check those counts in the existing scenarios, and cover creation order, queues sharing a label, gates passed when already released or off a queue, and work waiting behind a hang when the world ends. Other suites probably rely on this simulation, so its promises should be pinned here.

These tests drive the simulated queues by hand, and `settle` is the call that almost all of them use. It returns the number of tasks and main-loop items it ran. The first test already checks this: it expects `world.settle()` to be `2u` for one queue task and the one result it posts. The later tests call `world.settle()` as a bare statement and look only at the side effects, so the count is lost in the scenarios where it is hardest to get right.

The hang test shows the gap best. It submits two tasks to `corve.stuck` and one to `corve.other`, then settles. The header documents `drain` as returning how many tasks finished, so a task stopped at a `SimHang` must not count yet. Today a drain that counted tasks when they start would return 2 from the first `settle` instead of 1, and the test would still pass, because it never looks at the returned count.

With the counts checked, that scenario gives three numbers. The first `settle` must return 1, since only the task on the other queue finishes. The second must return 0, because the hang is still unreleased and the task behind it cannot start. After `hang.release()` the third must return 2: the released task finishes in that drain, and so does the one queued behind it. Together these three values fix when a hung task is counted, which `order` alone cannot show.

The witness test has a similar hidden number. One queue task posts 100 closures and schedules a timer that it cancels at once. `settle` does not move time to the timer's due time of one second, so the count must be 101: the task and its 100 closures. The run loop's header also says that cancelled items stay in `pendingCount` until their time comes. Checking for one pending item after `settle` gives the later check for zero more meaning, because it shows that `advance(2)` is what removes the timer.

I also want a case where queue and main loop feed each other more than once. The existing example needs only one round: a task, then its result. If `settle` drained the queues once, ran the main loop once and returned, that example would still give 2. A chain in which the first result submits a second task, which posts a second result, needs another round. The expected count is 4 and the order is fixed, so stopping early shows up both as a lower count and as missing entries. A further `settle` on the quiet world must return 0.

`drainAll` makes a narrower promise: each queue that is not held is drained once, in creation order. To test the order I submit to the newer queue first, so that submission order and creation order disagree. The newer queue's task then submits one more task to the older queue, whose turn is already over. The first `drainAll` must therefore return 2 with the order older, newer, and the second must return 1. If `drainAll` looped until everything was empty, it would return 3 at once, and a test could no longer observe the state between two passes.

`SimHang` has two ways through that no scenario here uses yet. `wait` returns at once when the caller is not on a simulated queue, and also when the gate is already released. I call it on the test thread first and check that the gate is still unreleased, because passing through must not open it. Then I release a copy and check the original, since copies share one gate. A task that reaches the gate after that must finish in a single `settle`, which returns 1.

Two queues made with the same label deserve a case of their own. The factory documents that every call gives a new, independent queue, and lookup by label returns them oldest first. I let both stop at one shared gate. `settle` returns 0 and both report `isHung`. After the release nothing may have run yet, because a released task goes on only at the next drain of its own queue.

To show that independence I drain the second queue before the first, through each queue's own `drain`. The order must then be second, first, with each call returning 1. Calling `settle` would be shorter, but it would visit them in creation order and hide whether the release had already let the other task go. Because this test calls `drain` directly, the opening comment, which names only `settle` and `drainAll`, has to mention it too.

The held queue test needs little. While the queue is held, `settle` must return 0, and the queue must still report one pending task; after the hold is lifted, `settle` must return 1. At present `ran` staying at 0 shows that the task did not run, and the later 1 shows that it was kept. The two counts add that a skipped queue contributes nothing to the total. I deliberately do not test a direct `drain` on a held queue, since the header only says that the world's drains skip it.

The teardown test currently checks that a hung task does not resume when the world is destroyed. It does not say anything about work waiting behind that task, although a careless shutdown could well run it. I add a second task to the stuck queue and expect its flag to stay false after `world.reset()`. Before the teardown I also check that `settle` returns 0 and that the queue is hung, so that the test cannot pass merely because the first task never reached its wait. The new flag is captured by reference and outlives the explicit reset, just like `resumed`.

In the virtual time test, `drainAll` and `runPending` are also called without looking at their results. One task elapses two seconds and makes the timer due at 1.0 overdue. `drainAll` must return 1, for the task alone, and `runPending` must then return 1 for the timer. That states the split between queue work and main-loop work in numbers, next to the existing checks on `fired`.

I considered putting all the count checks into one new test and leaving the existing ones alone. That would mean building the hang, hold and teardown scenarios a second time only to read a return value. Checking the value where the scenario already exists is shorter, and a failure then points directly at the situation that broke. New tests are worthwhile only for behaviour that has no scenario yet.

The main risk is expecting more than the simulation promises. I take each expected number from the header comments or from what the existing checks already establish. For that reason I do not assert `isHung` between a release and the next drain, because the documentation leaves that moment open. The implementation of `settle` still has to be checked against its comment, but the first test's count of 2 already agrees with it. No existing check is removed or weakened, and the side effects are compared exactly as before.

@@ -1,6 +1,8 @@
 /*
  * Exercises the simulated background queues against the main run loop. A task given to a queue
- * waits until the test calls settle or drainAll; what the task then posts runs on the main loop.
+ * waits until the test calls settle, drainAll or the queue's own drain; what the task then posts
+ * runs on the main loop. The counts these calls return are checked as well: a task counts in the
+ * drain that finishes it, so one stopped at a hang does not count before its release.
  * Each test builds its own SimWorld, submits closures that record what happened in local
  * variables, and drives the world by hand. Tests that need to look inside a queue or steer it find
  * it again by its label through queues().
@@ -29,6 +31,7 @@
     world.advance(10);
     // Advancing time does not drain queues, so the task has not started after ten seconds.
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(world.queues.queues("corve.test").front()->pendingCount(), 1u);
     // The count covers both sides: one queue task and the one result it posted to the main loop.
     EXPECT_EQ(world.settle(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"work", "result"}));
@@ -45,9 +48,46 @@
             order.push_back(i);
             onMain = onMain && world.runLoop.isMainThread();
         });
-    world.settle();
+    EXPECT_EQ(world.settle(), 5u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_FALSE(onMain);
+}
+
+TEST(SimQueues, SettleGoesOnWhileTasksAndMainLoopItemsFeedEachOther) {
+    SimWorld world;
+    auto queue = world.queues.makeQueue("corve.test");
+    std::vector<std::string> order;
+    queue->async([&] {
+        order.push_back("first task");
+        world.runLoop.post([&] {
+            order.push_back("first result");
+            queue->async([&] {
+                order.push_back("second task");
+                world.runLoop.post([&] { order.push_back("second result"); });
+            });
+        });
+    });
+    // Two tasks and two main-loop items, though only the first task existed when settle began.
+    EXPECT_EQ(world.settle(), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first task", "first result", "second task", "second result"}));
+    EXPECT_EQ(world.settle(), 0u);
+}
+
+TEST(SimQueues, DrainAllVisitsEachQueueOnceInCreationOrder) {
+    SimWorld world;
+    auto older = world.queues.makeQueue("corve.older");
+    auto newer = world.queues.makeQueue("corve.newer");
+    std::vector<std::string> order;
+    newer->async([&] {
+        order.push_back("newer");
+        older->async([&] { order.push_back("older again"); });
+    });
+    older->async([&] { order.push_back("older"); });
+    EXPECT_EQ(world.queues.drainAll(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "newer"}));
+    // The older queue had its turn before the newer one gave it more work, which waits for the next.
+    EXPECT_EQ(world.queues.drainAll(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"older", "newer", "older again"}));
 }
 
 TEST(SimQueues, WhatAQueuePostsIsRunAndDestroyedOnTheMainThread) {
@@ -72,7 +112,10 @@
         auto witness = std::make_shared<Witness>(world.runLoop, offMain);
         world.runLoop.postAfter(1, [&ran, witness] { ++ran; }).cancel();
     });
-    world.settle();
+    // The queue task and the 100 closures it posted. The cancelled timer is not due yet, so it does
+    // not count but is still waiting.
+    EXPECT_EQ(world.settle(), 101u);
+    EXPECT_EQ(world.runLoop.pendingCount(), 1u);
     // Two seconds takes the loop past the cancelled timer's due time of one, so nothing may remain
     // pending, and ran stays at the 100 posted closures.
     world.advance(2);
@@ -95,20 +138,72 @@
     stuck->async([&] { order.push_back("queued behind"); });
     other->async([&] { order.push_back("other queue"); });
 
-    world.settle();
+    // Only the other queue's task finished; the one stopped at the hang does not count yet.
+    EXPECT_EQ(world.settle(), 1u);
     EXPECT_EQ(order, (std::vector<std::string>{"before hang", "other queue"}));
     auto simStuck = world.queues.queues("corve.stuck").front();
     EXPECT_TRUE(simStuck->isHung());
     // Two tasks were submitted, but the one that is hung has already started and no longer counts
     // as pending.
     EXPECT_EQ(simStuck->pendingCount(), 1u);
-    world.settle();
+    EXPECT_EQ(world.settle(), 0u);
     EXPECT_EQ(order.size(), 2u) << "draining again does not get past an unreleased hang";
 
     hang.release();
-    world.settle();
+    // The released task counts in the drain that finishes it, together with the one behind it.
+    EXPECT_EQ(world.settle(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"before hang", "other queue", "after hang", "queued behind"}));
     EXPECT_FALSE(simStuck->isHung());
+}
+
+TEST(SimQueues, AHangLetsThroughCallsOffAQueueAndTasksThatComeAfterItsRelease) {
+    SimWorld world;
+    SimHang hang;
+    // The test's own thread is no queue to stop: the call returns and leaves the gate unreleased.
+    hang.wait();
+    EXPECT_FALSE(hang.isReleased());
+    // Copies share one gate.
+    const SimHang copy = hang;
+    copy.release();
+    EXPECT_TRUE(hang.isReleased());
+
+    auto queue = world.queues.makeQueue("corve.test");
+    bool passed = false;
+    queue->async([&] {
+        hang.wait();
+        passed = true;
+    });
+    EXPECT_EQ(world.settle(), 1u);
+    EXPECT_TRUE(passed);
+}
+
+TEST(SimQueues, QueuesWithTheSameLabelHangAndGoOnIndependently) {
+    SimWorld world;
+    auto first = world.queues.makeQueue("corve.twin");
+    auto second = world.queues.makeQueue("corve.twin");
+    SimHang hang;
+    std::vector<std::string> order;
+    first->async([&] {
+        hang.wait();
+        order.push_back("first");
+    });
+    second->async([&] {
+        hang.wait();
+        order.push_back("second");
+    });
+    EXPECT_EQ(world.settle(), 0u);
+    auto twins = world.queues.queues("corve.twin");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_TRUE(twins[0]->isHung());
+    EXPECT_TRUE(twins[1]->isHung());
+
+    hang.release();
+    EXPECT_TRUE(order.empty()) << "a released task goes on only when its queue is drained";
+    // The newer queue goes first here, so the older one must still be waiting for its own drain.
+    EXPECT_EQ(twins[1]->drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+    EXPECT_EQ(twins[0]->drain(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(SimQueues, AHeldQueueIsSkippedAndAnAbandonedOneCanStillBeDrained) {
@@ -121,10 +216,11 @@
     auto held = world.queues.queues("corve.held").front();
     // Draining passes over a held queue but keeps its task, which runs once the hold is lifted.
     held->setHeld(true);
-    world.settle();
+    EXPECT_EQ(world.settle(), 0u);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(held->pendingCount(), 1u);
     held->setHeld(false);
-    world.settle();
+    EXPECT_EQ(world.settle(), 1u);
     EXPECT_EQ(ran, 1);
 }
 
@@ -138,11 +234,15 @@
         hang.wait();
         resumed = true;
     });
-    world->settle();
+    bool followed = false;
+    queue->async([&followed] { followed = true; });
+    EXPECT_EQ(world->settle(), 0u);
+    EXPECT_TRUE(world->queues.queues("corve.stuck").front()->isHung());
     queue.reset();
     world.reset();
-    // Tearing the world down must not let the task continue past its wait.
+    // Tearing the world down must not let the task continue past its wait, nor start the one behind.
     EXPECT_FALSE(resumed);
+    EXPECT_FALSE(followed);
 }
 
 TEST(SimQueues, WorkTakingVirtualTimeMovesTheClocks) {
@@ -154,10 +254,10 @@
     queue->async([&] { world.timeline.elapse(2.0); });
     // Using settle here would also run the main loop and hide the moment when the timer, due at
     // 1.0, is overdue at 2.0.
-    world.queues.drainAll();
+    EXPECT_EQ(world.queues.drainAll(), 1u);
     EXPECT_DOUBLE_EQ(world.clocks.uptime() - start, 2.0);
     EXPECT_EQ(fired, 0) << "overdue items wait for the main loop's next turn";
-    world.runLoop.runPending();
+    EXPECT_EQ(world.runLoop.runPending(), 1u);
     EXPECT_EQ(fired, 1);
 }
 
